The tests for self-crossing, point enclosure and free area check each figure in a single placement, and each self-crossing outline from one starting vertex. A mistake that depends on which way a side faces, which corner a hole cuts, or where the vertex list begins could slip through. We want the existing figures in those three groups checked in all four quarter-turn orientations, and each self-crossing outline also from every starting vertex, with the same expected answers. A failure should say which placement broke. Keep every present figure and its tolerance.

The checks for `CrossesItself`, `Encloses` and `FreeArea` each take a figure as it is written down and ask one question about it. The answers are properties of the shape, but the tests pin them down for only one orientation. A routine that treats horizontal and vertical sides differently, or left and right differently, can be wrong in an orientation that no figure happens to have.

`Encloses` shows this most clearly. Its test talks about crossings and about the line through the diamond's side vertices, so the function probably follows a line from the point in one fixed direction. The diamond is asked about (5, 5), its centre, and (11, 5), to its right. If the line runs to the right, the second point meets nothing at all, and the interesting situation, a line passing through both side vertices from outside, is never reached.

The corner test for `FreeArea` has the same limit. Its disc is centred on (-100, -100) and the square spans 0 to 100 in both axes, so the disc always takes the bottom left corner. The comment above that test describes a sliver that was missed beside a crossing, in a band running from the square's bottom to the disc's top. A similar mistake at the top of the square, or on its right, would not be noticed by these radii.

My approach is to turn the existing figures by quarter turns about the origin and to keep the expected answers as they are. Turning does not change whether an outline crosses itself, whether a point lies inside it, or how much area is left free. That gives me new inputs whose answers are already known, without working out a second set of expected values by hand.

I choose quarter turns over arbitrary angles because they are exact. One quarter sends (x, y) to (-y, x), which swaps two coordinates and changes one sign, so no rounding enters. An angle such as 30 degrees would bring sines and cosines into every vertex, and outlines meant to touch exactly would then touch only within rounding. The tolerances can stay at `kTol` and 1e-9 because the inputs are no less precise than before.

`Turned` therefore does nothing but this swap, repeated `quarters` times, on the vertex and on its arc centre. The `clockwise` flag stays as it is, since a rotation, unlike a mirror image, keeps the sense of an arc. I write the negation as `0.0 - v.y` so that a zero coordinate stays positive zero. A negative zero could flip the sign of an angle computed from it, and this test is about placement, not about signed zeros.

`Edges` turns the vertices before it builds the polygon, and `Square` passes its turn on to `Edges`. Circles are built from `TCircle` and not from vertices, so a small helper, `Disc`, turns the centre and leaves the radius alone. I could describe circles as two half arcs and use one path for everything, but then the free area figures would stop exercising `EdgesOf` on a `TCircle`, and that coverage should stay. The turn defaults to zero in all three helpers, so a call to `Square` with three arguments still gives the same square.

For `CrossesItself` the starting vertex matters too. The function receives a list of edges, and the last edge meets the first one, so it probably has to treat that pair as neighbours. With one fixed order, only one corner of each outline sits at that seam. I shift the vertex list by one after each round until every vertex has been first, and I try all four turns for each start. Each `V` keeps its own arc data, so shifting the list keeps every arc attached to its vertex and the closed outline is the same.

An outline of a single vertex needs no special treatment. It gets one round, and the final `std::rotate` has its middle at the end of the vector, which is allowed and does nothing. Where a repeated vertex is split between the end and the start of the list, the outline is closed by a side of no length. That is the same side that otherwise lies in the middle of the list, so the expected answer still holds.

For the diamond, the present lines ask about (11, 5) once and expect it to be outside. After two quarters the point is (-11, -5) and the diamond's side vertices are (-10, -5) and (0, -5). A line to the right from the point now goes through both vertices, and the answer must still be outside. A line to the left already met both vertices in the original placement, so whichever horizontal direction the function uses, one of the turns covers this case.

For the corner test, take the radius 150. The rim meets each side at `y0`, about 11.8, and the free area is about 9927.8. Today that number is checked once, with the disc at the bottom left. With one quarter the centre goes to (100, -100) and the disc takes the bottom right corner of the turned square. With two quarters it is at (100, 100) and takes the top right, and with three it is at (-100, 100) and takes the top left. The expected area is the same in each placement, and so is the allowed error.

The closed form table has to build its edges anew for each turn, because its entries hold finished edge lists. I move its body into a function that takes the turn, `ExpectClosedFormAreas`, and let the `FreeArea` test call it four times. Turning the finished edges instead would tie the test to the fields of `TEdgeGeometry`, which it has no other reason to know. The numbers in the table do not change, including the overlap of the two 60 by 60 holes and the lens of the two unit circles.

The `Encloses` test becomes a small table of outline, point and expected answer, so that one loop can turn the outline and the point together. All seven present questions stay in it with the same answers. The failure messages have to name the placement, otherwise a failure in the third orientation would look like one in the first. Each message gives the number of quarters next to the figure's name, its point or its radius, and the self-crossing message also gives the starting vertex.

`std::rotate` needs `<algorithm>`, which is not among the standard headers included here. The free area check already uses `std::max` from the same header, so including it also makes that use independent of what other headers bring in. The extra cost is four evaluations per figure, multiplied by the vertex count for the self-crossing outlines, which are short. I expect the present implementation to pass every placement, since the answers follow from geometry alone, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,12 +38,29 @@
   return polygon;
 }
 
-std::vector<TEdgeGeometry> Edges(const std::vector<V>& vertices) {
+// `v` turned counter-clockwise about the origin by `quarters` quarter turns,
+// exactly. Subtracting from zero keeps a zero coordinate positive.
+V Turned(V v, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    v = {0.0 - v.y, v.x, v.arc, 0.0 - v.cy, v.cx, v.clockwise};
+  }
+  return v;
+}
+
+std::vector<TEdgeGeometry> Edges(std::vector<V> vertices, int quarters = 0) {
+  for (V& v : vertices) {
+    v = Turned(v, quarters);
+  }
   return EdgesOf(Outline(vertices), kTol);
 }
 
-std::vector<TEdgeGeometry> Square(double x0, double y0, double size) {
-  return Edges({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
+std::vector<TEdgeGeometry> Square(double x0, double y0, double size, int quarters = 0) {
+  return Edges({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}}, quarters);
+}
+
+std::vector<TEdgeGeometry> Disc(double cx, double cy, double radius, int quarters = 0) {
+  const V center = Turned({cx, cy}, quarters);
+  return EdgesOf(TCircle({center.x, center.y}, radius));
 }
 
 TEST(CrossesItself, TellsSimpleOutlinesFromOnesThatCrossOrTouchThemselves) {
@@ -85,7 +103,15 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CrossesItself(Edges(c.outline), kTol), c.crosses) << c.name;
+    // The answer depends neither on the vertex that comes first nor on the turn.
+    std::vector<V> outline = c.outline;
+    for (size_t start = 0; start < c.outline.size(); ++start) {
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(CrossesItself(Edges(outline, quarters), kTol), c.crosses)
+            << c.name << ", first vertex " << start << ", turned " << quarters << " quarters";
+      }
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
   }
 }
 
@@ -101,22 +127,36 @@
 }
 
 TEST(Encloses, CountsCrossingsOfArcsAndThroughVertices) {
+  struct Case {
+    std::vector<V> outline;
+    V point;
+    bool inside;
+  };
   // A D whose round side bulges to the left.
-  const std::vector<TEdgeGeometry> d = Edges({{0, 0}, Arc(0, 10, 0, 5, false)});
-  EXPECT_TRUE(Encloses(d, {-2, 5}));
-  EXPECT_TRUE(Encloses(d, {-4.9, 5}));
-  EXPECT_TRUE(Encloses(d, {-1, 9}));
-  EXPECT_FALSE(Encloses(d, {-5.1, 5}));
-  EXPECT_FALSE(Encloses(d, {0.1, 5}));
-  // The line through the diamond's side vertices passes them, not along them.
-  const std::vector<TEdgeGeometry> diamond = Edges({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
-  EXPECT_TRUE(Encloses(diamond, {5, 5}));
-  EXPECT_FALSE(Encloses(diamond, {11, 5}));
+  const std::vector<V> d = {{0, 0}, Arc(0, 10, 0, 5, false)};
+  const std::vector<V> diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  const Case cases[] = {
+      {d, {-2, 5}, true},
+      {d, {-4.9, 5}, true},
+      {d, {-1, 9}, true},
+      {d, {-5.1, 5}, false},
+      {d, {0.1, 5}, false},
+      // The line through the diamond's side vertices passes them, not along them.
+      {diamond, {5, 5}, true},
+      {diamond, {11, 5}, false},
+  };
+  for (const Case& c : cases) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const V p = Turned(c.point, quarters);
+      EXPECT_EQ(Encloses(Edges(c.outline, quarters), {p.x, p.y}), c.inside)
+          << "(" << c.point.x << ", " << c.point.y << ") turned " << quarters << " quarters";
+    }
+  }
 }
 
 // Areas known in closed form, holes that cross the outline and each other
-// included.
-TEST(FreeArea, MatchesClosedFormsWhateverTheHolesDo) {
+// included, with outline and holes turned together by `quarters` quarter turns.
+void ExpectClosedFormAreas(int quarters) {
   struct Case {
     std::string name;
     std::vector<TEdgeGeometry> outline;
@@ -124,27 +164,34 @@
     double area;
   };
   const Case cases[] = {
-      {"square", Square(0, 0, 10), {}, 100.0},
-      {"circle", EdgesOf(TCircle({3, 4}, 2)), {}, kPi * 4.0},
-      {"D shape", Edges({{0, 0}, Arc(0, 10, 0, 5, false)}), {}, kPi * 25.0 / 2.0},
-      {"hole inside", Square(0, 0, 10), {Square(2, 2, 3)}, 91.0},
+      {"square", Square(0, 0, 10, quarters), {}, 100.0},
+      {"circle", Disc(3, 4, 2, quarters), {}, kPi * 4.0},
+      {"D shape", Edges({{0, 0}, Arc(0, 10, 0, 5, false)}, quarters), {}, kPi * 25.0 / 2.0},
+      {"hole inside", Square(0, 0, 10, quarters), {Square(2, 2, 3, quarters)}, 91.0},
       {"overlapping holes",
-       Square(0, 0, 100),
-       {Square(0, 0, 60), Square(40, 40, 60)},
+       Square(0, 0, 100, quarters),
+       {Square(0, 0, 60, quarters), Square(40, 40, 60, quarters)},
        10000.0 - 3600.0 - 3600.0 + 400.0},
       {"hole across the corner",
-       Square(0, 0, 100),
-       {EdgesOf(TCircle({0, 0}, 20))},
+       Square(0, 0, 100, quarters),
+       {Disc(0, 0, 20, quarters)},
        10000.0 - kPi * 100.0},
-      {"hole covering everything", Square(0, 0, 10), {Square(-1, -1, 12)}, 0.0},
+      {"hole covering everything", Square(0, 0, 10, quarters), {Square(-1, -1, 12, quarters)}, 0.0},
       {"circle with a crossing circle",
-       EdgesOf(TCircle({0, 0}, 1)),
-       {EdgesOf(TCircle({1, 0}, 1))},
+       Disc(0, 0, 1, quarters),
+       {Disc(1, 0, 1, quarters)},
        // The lens of two unit circles a radius apart is 2 pi / 3 - sqrt(3) / 2.
        kPi - (2.0 * kPi / 3.0 - std::sqrt(3.0) / 2.0)},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(FreeArea(c.outline, c.holes), c.area, 1e-9 * std::max(1.0, c.area)) << c.name;
+    EXPECT_NEAR(FreeArea(c.outline, c.holes), c.area, 1e-9 * std::max(1.0, c.area))
+        << c.name << ", turned " << quarters << " quarters";
+  }
+}
+
+TEST(FreeArea, MatchesClosedFormsWhateverTheHolesDo) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    ExpectClosedFormAreas(quarters);
   }
 }
 
@@ -160,9 +207,12 @@
     const double y0 = -100.0 + std::sqrt(r * r - 10000.0);  // where the rim meets each side
     const double theta = 2.0 * std::asin(y0 * std::sqrt(2.0) / (2.0 * r));
     const double corner = 0.5 * y0 * y0 + 0.5 * r * r * (theta - std::sin(theta));
-    const std::vector<std::vector<TEdgeGeometry>> disc = {EdgesOf(TCircle({-100, -100}, r))};
-    EXPECT_NEAR(FreeArea(Square(0, 0, 100), disc), 10000.0 - corner, 1e-9 * 10000.0)
-        << "radius " << r;
+    // Turned by quarters, the disc takes each of the square's corners.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const std::vector<std::vector<TEdgeGeometry>> disc = {Disc(-100, -100, r, quarters)};
+      EXPECT_NEAR(FreeArea(Square(0, 0, 100, quarters), disc), 10000.0 - corner, 1e-9 * 10000.0)
+          << "radius " << r << ", turned " << quarters << " quarters";
+    }
   }
 }
 
